LoudnessMeter is meant to report a lack of memory as bad_alloc, but it does not do so reliably. If the library cannot create its state, the constructor's own cleanup hands a null state back to the library, which can crash before the exception gets out. If memory runs out while the loudness range is worked out, the range silently comes back as 0.0, which looks like a real measurement. A failure while finish shrinks the audio buffers goes unnoticed too. In these three cases callers should get bad_alloc. Successful measurements must keep their present figures.

The comment at the top of the file promises bad_alloc when a library state cannot be created or fails to take frames. The first half of that promise is broken by the way the check is placed, and two other library calls that allocate memory are not covered at all. All three gaps concern the same condition, so I treat them as one problem: when libebur128 runs out of memory, the meter has to say so with the exception it already uses.

The constructor is the worst case. ebur128_init returns a null pointer on failure, and State accepts it, because its constructor only stores the result in meter. The LoudnessMeter constructor then sees state->meter == nullptr and throws. By that time the State object is complete and owned by the state member, so unwinding runs ~State, which calls ebur128_destroy (&meter) with meter still null. As far as I know, that library function reads through the state without testing it, so the likely outcome is an access violation in place of the bad_alloc.

I could make ~State skip a null meter, but then a State without a meter would still be a legal object that other code has to think about. Throwing inside State's constructor is simpler. A constructor that throws never produces a finished object, so ~State does not run, and make_unique releases the raw memory. The exception passes through the LoudnessMeter constructor by itself, so the check there becomes redundant and its body can be empty. A caller sees the same exception type that was always intended.

The second gap is in rangeOf. It starts with range = 0.0, calls ebur128_loudness_range_multiple, ignores the result and returns range. That call has to gather the short-term values of the given states and sort them, for which it allocates memory, and it reports EBUR128_ERROR_NOMEM if it cannot. Take a programme whose true range is 7.0 LU. With enough memory, rangeOf returns 7.0 now and will still do so. If the allocation fails, it most likely returns 0.0 now, which a reader would take for perfectly even loudness; with the result checked, it throws bad_alloc. The master analysis takes its range figure for all its meters from this function, so a false zero would end up there.

The third gap is the ebur128_change_parameters call at the end of finish. It replaces the large audio buffers by small ones, which means it allocates too. The library documents that a state is invalid after running out of memory here and must be destroyed. At present finish returns normally in that case, and the meter can later be passed to a combined measurement. Throwing from finish stops that. The meter cannot be used after such a failure, and I want the file comment to state this.

I want to react to EBUR128_ERROR_NOMEM alone in these two calls, not to every result other than EBUR128_SUCCESS. The library also has codes that do not concern memory, such as EBUR128_ERROR_NO_CHANGE when the parameters are already the requested ones, which could happen if finish were called again. Those results are ignored today, and turning them into bad_alloc would be both a new behaviour and a wrong description. Since both calls need the same test, a small function in the anonymous namespace can hold it and explain that choice once.

Callers need no new handling in principle, because creating a meter can already be expected to throw bad_alloc. What is new is that finish and rangeOf can throw it for the library's failed allocations as well. Whether the analysis code handles an exception at those points as it does one from construction still has to be checked.

A test for the ordinary path should pin down that a meter finishes without throwing, and that the range of one finished meter through rangeOf equals its own range(). The failure paths need an allocator that can be made to fail. With one, a test should expect bad_alloc from construction without a crash, from rangeOf in place of 0.0, and from finish when the small buffers cannot be allocated.

@@ -3,8 +3,9 @@
  * loudness, loudness range and true peak. The meter itself finds the highest momentary and
  * short-term loudness from 100 ms blocks kept in a ring. Call add for the whole audio and then
  * finish. integratedOf and rangeOf combine the measured blocks of several meters through the
- * library's multiple-state calls. A library state that cannot be created, or that fails to take
- * frames, throws bad_alloc.
+ * library's multiple-state calls. Running out of memory throws bad_alloc, be it when a library
+ * state is created, when it takes frames, when a loudness range is worked out or when finish
+ * gives up the audio buffers. A meter whose finish has thrown can only be destroyed.
  */
 #include "formats/LoudnessMeter.h"
 
@@ -25,11 +26,26 @@
 // Inverse of energyOf. An energy of 1 gives -0.691 LUFS, and zero energy gives minus infinity.
 double lufsOf (double energy) { return energy > 0.0 ? 10.0 * std::log10 (energy) - 0.691 : minusInfinity; }
 
+// For library calls that allocate. Their other results do not concern memory (such as
+// EBUR128_ERROR_NO_CHANGE for parameters that are already set) and are let through.
+void throwIfOutOfMemory (int libraryResult)
+{
+    if (libraryResult == EBUR128_ERROR_NOMEM)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 struct LoudnessMeter::State
 {
-    State() : meter (ebur128_init (2, cdRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK)) {}
+    // Throws here rather than in the meter's constructor: a State that was never completed is not
+    // destroyed, so ebur128_destroy, which does not expect a null state, is not called for one.
+    State() : meter (ebur128_init (2, cdRate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK))
+    {
+        if (meter == nullptr)
+            throw std::bad_alloc();
+    }
+
     ~State() { ebur128_destroy (&meter); }
 
     ebur128_state* meter;
@@ -51,8 +67,6 @@
 LoudnessMeter::LoudnessMeter()
     : state (std::make_unique<State>()), highestMomentary (minusInfinity), highestShortTerm (minusInfinity)
 {
-    if (state->meter == nullptr)
-        throw std::bad_alloc();
 }
 
 LoudnessMeter::~LoudnessMeter() = default;
@@ -120,7 +134,9 @@
 
     // New parameters replace the audio buffers by small ones; the measured blocks stay (the library
     // drops only an unfinished block).
-    ebur128_change_parameters (state->meter, 1, smallestRate);
+    // If there is no memory even for the small buffers, the library's state is invalid and must not
+    // reach a combined measurement.
+    throwIfOutOfMemory (ebur128_change_parameters (state->meter, 1, smallestRate));
 }
 
 double LoudnessMeter::integratedOf (const std::vector<const LoudnessMeter*>& meters)
@@ -135,7 +151,9 @@
 {
     auto states = asLibrarysStates (statesOf (meters));
     double range = 0.0;
-    ebur128_loudness_range_multiple (states.data(), states.size(), &range);
+    // The library sorts a copy of the short-term values. Without memory for it there is no range,
+    // and 0.0 would pass for a measured one.
+    throwIfOutOfMemory (ebur128_loudness_range_multiple (states.data(), states.size(), &range));
     return range;
 }
 
